MakeClip can fail without filling in `error`, when a frame cannot be made writable or the finished file cannot be read back. It also ignores a failed close and returns whatever the file holds. Callers should get an empty result and a reason in these cases.

The header promises that MakeClip returns an empty string when encoding failed and that `error` says why. Three spots break this. When `av_frame_make_writable` fails, the function returns `{}` and leaves `error` as it was. The result of `avio_closep` is dropped, although that call performs the last flush and can return a negative code. Finally, `bytes.str()` is returned without asking whether the file was opened or read. The promo_clip program tests the result with `.empty()` and passes an `error` string, so a silent failure there probably ends in a message without a cause.

Take a `scratchFile` named `clip.mp4` that already exists with write permission but no read permission. Writing it succeeds, then the `ifstream` does not open and nothing is inserted into `bytes`. Today the caller gets an empty string and an untouched `error`. With the check it gets an empty string and "cannot read back clip.mp4". The second example is a close that returns a negative code because the disk is full. Today the bytes that reached the file come back as a normal, non-empty clip; afterwards the result is empty and `error` is "cannot write clip.mp4".

For the read I test `bytes` after the insertion rather than `in.is_open()`. Inserting a stream buffer sets the fail bit when no character arrives, so a single test covers both an unopened file and an empty one. For the close, I could rely on `av_write_trailer`, which probably reports most write errors already. However, the close can fail on its own, and its return value costs nothing to check. `avio_closep` nulls `pb` even when it fails, so the destructor does not close the file a second time on the new early return. A failure of `av_frame_make_writable` here most likely means that a new buffer could not be allocated, so "out of memory" is the fitting text.

A successful run passes all three checks and returns the same bytes as before. The write-only file makes a practical test, provided it does not run as a user who bypasses permissions: it should expect an empty result and an `error` that contains the path. The allocation and close failures are hard to provoke portably, so I would leave those to review.

@@ -138,7 +138,10 @@
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame its own
         // buffer before Fill overwrites it.
-        if (av_frame_make_writable(e.frame) < 0) return {};
+        if (av_frame_make_writable(e.frame) < 0) {
+            error = "out of memory";
+            return {};
+        }
         Fill(e.frame, i, paint);
         e.frame->pts = i;
         e.frame->quality = e.codec->global_quality;  // the fixed quantiser is read from each frame
@@ -152,11 +155,20 @@
         return {};
     }
     // Flushes what is still buffered, so the read below sees the whole file, and nulls pb so the
-    // destructor does not close it again.
-    avio_closep(&e.format->pb);
+    // destructor does not close it again. When this last flush fails, on a full disk for one, the
+    // file is cut short and must not pass for a clip.
+    if (avio_closep(&e.format->pb) < 0) {
+        error = "cannot write " + scratchFile;
+        return {};
+    }
     std::ifstream in(scratchFile, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // Inserting no byte at all counts as a failure, so this also catches a file that did not open.
+    if (!bytes) {
+        error = "cannot read back " + scratchFile;
+        return {};
+    }
     return bytes.str();
 }
 
